The directory search benchmarks time only one condition at a time, although the search dialog lets a user fill in several and have a row pass when all of them hold or when any does. Their repeated rounds also reload one pager under an unchanged condition, so later rounds reuse the count that the first one made.

Please time searches with two conditions as well, joined both ways, with at least one pair that no row meets together. Every timed search round should count its rows afresh. The single-condition search timings will shift, which is intended.

BM_Search is meant to time what the search dialog triggers: a reload from page 1 under a condition. It takes its condition from SearchOf, which switches on Kind and fills in a single text, so its four registered arguments, 0 to 3, cover a name, a part of the address, a number's first digits and a company reading. None of them puts two texts into one search. TMeiboSearchCondition also carries OrMode, which makes a row pass when any condition holds, and the search benchmark leaves it at false.

That gap matters because a combined search is a different query. With two conditions that must both hold, the engine can probably narrow the rows by one and test the other. When either may hold, it probably needs an index for both or has to read far more of the table. I am inferring that from the way conditions are grouped and have not measured it, which is exactly why a benchmark is useful here.

The second problem is in the loop itself. BM_Search makes its pager once, before the loop, and then calls Load with Reload and page 1 in every round. TListPages keeps what a search found for as long as the conditions are the same and the table is not written. The first round therefore counts the passing rows and the later rounds reuse that count, so the reported mean depends on how many rounds the library chooses to run. Adding the combined searches on top of that loop would give numbers that could not be trusted or compared.

I therefore move the loop into a RunSearch function that takes the condition and makes a new pager in each round. Both search benchmarks go through it, which makes a pair directly comparable with its single conditions. Constructing the pager and destroying it with its page of lines now falls inside the timing, but that should be small beside counting over a million rows. Excluding it with PauseTiming and ResumeTiming would add overhead of its own to every round, so I prefer the plain loop. The alternative of writing to the table between rounds would also invalidate the kept count, but it would change the data that the other benchmarks share.

For the conditions, I let SearchOf take an optional condition to add its text to, blank by default. The switch stays as it is, and a pair is simply SearchOf applied to the result of SearchOf. More case numbers in the switch would also work, but they would repeat the texts and hide which two kinds are being combined. Existing calls with one argument still get the same condition, because the default is an empty TMeiboSearchCondition and HasConditions is still set.

Take the arguments 1, 3 and 1. The inner call fills the address text, and the outer call takes the default branch and sets CorpKana to "ｻ" on the same condition; OrMode then becomes true. With a last argument of 0 the texts are the same and OrMode is false. Today SearchOf(3) always starts from a blank condition, so the address text could not be present at the same time.

I register three pairs, each joined both ways: name with number, number with reading, and address with reading. By the way the fixture rows are generated, the rows with the searched address all have a different company reading, so the last pair finds nothing when both must hold and 201000 rows when either may. A search without a hit is worth timing, since a user makes those too. ArgNames labels the three arguments in the output, because a bare 1/3/0 would be hard to read.

The rows counter is the thing to check. RunSearch copies TotalRows out of each round's pager, since the pager no longer exists after the loop, and the variable starts at 0. For each pair, the count with or set to 0 must not exceed either single count, and the count with or set to 1 must be at least the larger one. The counts of BM_Search itself should stay as they are, while its times will no longer be comparable with earlier ones. The comment at the top of the file needs to mention the pairs and the fresh count as well.

@@ -1,6 +1,7 @@
 // The directory list over 1,000,000 entries, ten times the directory's limit, as a conversion or an
 // import can leave it: the jump to the last page, page steps under a condition, and the searches of
-// the search dialog (a reload from page 1 under each kind of condition).
+// the search dialog (page 1 under each kind of condition and under two kinds joined either way, the
+// rows counted anew each round).
 #include "bench/MeiboBenchData.h"
 #include "platform/db/Table.h"
 
@@ -27,10 +28,9 @@
 }
 
 // The condition of a search: 0 a name, 1 a part of the address, 2 a number's first digits, 3 a
-// company reading.
-TMeiboSearchCondition SearchOf(int Kind)
+// company reading. Its text is added to those Condition already holds.
+TMeiboSearchCondition SearchOf(int Kind, TMeiboSearchCondition Condition = {})
 {
-    TMeiboSearchCondition Condition;
     Condition.HasConditions = true;
     switch (Kind) {
     case 0:
@@ -67,13 +67,32 @@
     State.counters["rows"] = Pager.TotalRows;
 }
 
+// Each round a search with a pager of its own: a pager keeps the count of its last search, so one
+// pager for all rounds would count the rows in the first round alone.
+void RunSearch(benchmark::State& State, const TMeiboSearchCondition& Condition)
+{
+    int Rows = 0;
+    for (auto _ : State) {
+        TMeiboPager Pager = MakeMeiboPager(5);
+        Pager.Condition = Condition;
+        benchmark::DoNotOptimize(Pager.Load(Table(), TMeiboPager::Reload, 1));
+        Rows = Pager.TotalRows;
+    }
+    State.counters["rows"] = Rows;
+}
+
 void BM_Search(benchmark::State& State)
 {
-    TMeiboPager Pager = MakeMeiboPager(5);
-    Pager.Condition = SearchOf(static_cast<int>(State.range(0)));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(Pager.Load(Table(), TMeiboPager::Reload, 1));
-    State.counters["rows"] = Pager.TotalRows;
+    RunSearch(State, SearchOf(static_cast<int>(State.range(0))));
+}
+
+// Two kinds in one search: a row passes when both hold, or in OR mode when either does.
+void BM_SearchOfTwo(benchmark::State& State)
+{
+    TMeiboSearchCondition Condition =
+        SearchOf(static_cast<int>(State.range(1)), SearchOf(static_cast<int>(State.range(0))));
+    Condition.OrMode = State.range(2) != 0;
+    RunSearch(State, Condition);
 }
 
 } // namespace
@@ -81,6 +100,16 @@
 BENCHMARK(BM_JumpToLastPage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredNextPage)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The last pair, the address and the reading, holds together for no row.
+BENCHMARK(BM_SearchOfTwo)
+    ->ArgNames({"first", "second", "or"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({2, 3, 0})
+    ->Args({2, 3, 1})
+    ->Args({1, 3, 0})
+    ->Args({1, 3, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
